The HTTP admin API lets an operator add a tip, list all tips, replace one and ask for the figures of one tag and number. The other everyday operations have no address there. Please add, behind the same admin token:

- GET and DELETE on `/admin/tips/<id>`
- POST on `/admin/tips/<id>/enable` and `/admin/tips/<id>/disable`
- POST on `/admin/import`, for up to 4 MiB of tips at once
- GET on `/admin/figures/by-number`, taking `tag` and `day`, for every number of a tag

Scripts can then manage the catalogue without the dashboard. The existing admin requests must keep their answers.

The admin routes cover only part of a tip's life. `POST /admin/tips` adds one document, `GET /admin/tips` calls `listTips()`, `PUT /admin/tips/` replaces a document by its id, and `GET /admin/figures` answers for one tag, number and day. A script that wants to withdraw a tip, switch it off for an afternoon or load fifty of them has no request for it, and has to replace whole documents or send them one at a time.

The operations themselves mostly exist. `TipAdmin` already declares `deleteTip`, `setEnabled`, `importTips` and `tagFigures`, each returning the same `Answer` that the present routes pass on. What is missing is the HTTP side, so I add routes and leave the rules about tips where they are. The `admin` helper used by the neighbouring routes takes a piece of work on a `TipAdmin`, and the new routes that call `TipAdmin` can go through it unchanged.

Reading a single tip is the exception, because `TipAdmin` offers only the full list. Replacing a tip needs a whole document, so fetching the current one first is the natural step, and downloading the entire catalogue for that is awkward. `TipStore::tips()` gives every document with its `id`, so I search that list on the store thread. This costs the server about as much as the listing does, but the client gets one object. A dedicated query would be cheaper, but it would need a new store operation, which is more than this need justifies.

That read has three outcomes. No value from `tips()` means that the database failed, and the client gets 503 with a JSON error. A matching `id` gives 200 with the document as compact JSON. If no document matches, the answer is 404, also with a JSON error, so a script can tell a missing tip from a database that is away. This route uses `onStore` directly and therefore has to call `refuseAdmin` itself before any work is queued.

The paths need care. The present PUT handler takes everything after the 12 characters of `/admin/tips/` and converts it with `toLongLong`; if that fails, it answers 404 with `not found`. GET and DELETE need exactly the same reading, and the enable and disable requests need it with a suffix. I therefore move the conversion into one function, `tipIdOf`, which takes the path and an optional action to expect at its end.

For `PUT /admin/tips/17` the present lines take `17`, convert it and call `updateTip(17, body)`. In the new function the action is empty, so nothing is removed from the end, the same text `17` is converted, and the same call follows. For `PUT /admin/tips/17/enable` the present conversion fails on `17/enable` and the client gets 404. It still does, because PUT passes no action and the text after the prefix is again not a number.

For `POST /admin/tips/17/enable` the function finds the suffix `/enable`, removes its seven characters and reads 17 from `/admin/tips/17`, so `setEnabled(17, true)` runs. The same path with `/disable` fails the first test, passes the second and leads to `setEnabled(17, false)`. A POST to `/admin/tips/17` alone matches neither action and gets 404.

One path could go wrong if I removed the prefix first: `/admin/tips/enable` ends in `/enable`, but only the six characters `enable` follow the prefix, so removing seven from them would be an error. Removing the action from the whole path first leaves `/admin/tips`, which has 11 characters. `mid(12)` on that gives empty text, the conversion fails, and the answer is 404.

I prefer two POST addresses to a body such as `{"enabled": false}`. The path then says everything, there is no second document format to validate, and repeating the request asks for the same state again. The body of these requests and of DELETE means nothing, so they take the `kIgnoredBody` limit. The comment on that constant speaks of a GET's body only, so it has to be widened.

The import gets its own address, `/admin/import`, instead of one below `/admin/tips/`. The new POST route ends in a slash and matches every path below it, so an import address there would depend on which of two matching routes is found first. It also needs a larger body limit than the enable and disable requests. I set that limit to 64 times `kMaxTipDocument`, which is 4194304 bytes. It is enough for 64 documents of the greatest size and for far more ordinary ones.

An import runs as one job on the store thread, and `importTips` promises that all tips are added or none, so I do not split the body into smaller jobs. The price is that reports wait while it runs, and a report that waits too long is refused. That is the reason for having a bound at all. Whether an import of the full 4 MiB stays comfortably within the report deadline on a slow database still has to be checked.

For the figures I leave `/admin/figures` exactly as it is for a request without `num`. It would be tempting to let a missing number mean every number of the tag, but today that request passes an empty `num` to `figures()`, and a client may rely on whatever it answers. A separate address, `/admin/figures/by-number`, avoids changing that. Both routes read query items the same way, so the small `item` lambda becomes a function, `queryItem`, with the same `FullyDecoded` lookup; an absent key still gives an empty string.

The order of checks follows the PUT route. A path that names no tip gets 404 before the token is looked at, and all other requests go through `refuseAdmin`, including its throttle. Nothing is queued for a refused request. Clients may notice one more difference: GET, DELETE and POST on an unknown path below `/admin/tips/` now get 404, where the server probably refused the method before.

Tests should add a tip, read it by id, disable it, see that it is no longer offered, enable it again, delete it and then get 404 for the read. They should pin `/admin/tips/enable`, `/admin/tips/17/` and `/admin/tips/17/other` as 404 for POST, and 401 without a token on each new route. For the import, one bad document among good ones must leave the list unchanged. For the figures, two numbers under one tag should both appear, while `/admin/figures` answers as before.

@@ -32,9 +32,14 @@
 constexpr qsizetype kMaxModuleUrl = 8 * 1024;
 // The body limit for adding and for replacing a tip: 65536 bytes.
 constexpr qsizetype kMaxTipDocument = 64 * 1024;
+// The body limit for adding many tips at once: 4194304 bytes, so 64 documents of the greatest size
+// or far more ordinary ones. An import is one job on the store thread, and reports wait for it, so
+// it must not be without a bound.
+constexpr qsizetype kMaxTipImport = 64 * kMaxTipDocument;
 // The body limit of the sign-in and sign-out forms, which carry a few short fields.
 constexpr qsizetype kMaxForm = 16 * 1024;
-// A GET's body means nothing here; one this small is read and dropped.
+// A GET's body means nothing here, nor does the body of a request whose path says everything, such
+// as deleting a tip; one this small is read and dropped.
 constexpr qsizetype kIgnoredBody = 16 * 1024;
 
 // The 1 stands for the "?" between path and query. With the 24 characters of
@@ -80,6 +85,12 @@
         .withHeader("Retry-After", QByteArray::number(seconds));
 }
 
+// For a path that a route ending in '/' matches, but that names nothing below it.
+HttpReply notFound()
+{
+    return textReply(404, QByteArrayLiteral("not found\n"));
+}
+
 HttpReply html(const QByteArray &body, int status = 200)
 {
     return DashboardPage::reply(body, status);
@@ -90,6 +101,41 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The id of the tip that a path below "/admin/tips/" names: 17 for "/admin/tips/17", and with the
+// action "/enable" 17 for "/admin/tips/17/enable". No value when the path does not end in the
+// action, or when anything but a number stands before it.
+std::optional<qint64> tipIdOf(const QByteArray &path, const QByteArray &action = {})
+{
+    if (!path.endsWith(action))
+        return std::nullopt;
+    // The action goes first: "/admin/tips/enable" shares its slash with the prefix, and leaves
+    // empty text here, which is no number.
+    const QByteArray number = path.chopped(action.size()).mid(int(strlen("/admin/tips/")));
+    bool isNumber = false;
+    const qint64 id = number.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// One item of the query, percent-decoded; a key that is absent gives an empty string.
+QString queryItem(const HttpRequest &request, const char *key)
+{
+    return request.query().queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The stored document of one tip. The store reads tips only all together, so it is looked for among
+// them; that costs the store thread what a listing does.
+HttpReply tipReply(TipStore &store, qint64 id)
+{
+    const std::optional<QList<QJsonObject>> tips = store.tips();
+    if (!tips)
+        return json(QByteArrayLiteral("{\"error\":\"the database is not available\"}"), 503);
+    for (const QJsonObject &tip : *tips) {
+        if (tip.value(QStringLiteral("id")).toInteger() == id)
+            return json(QJsonDocument(tip).toJson(QJsonDocument::Compact));
+    }
+    return json(QByteArrayLiteral("{\"error\":\"no tip has this id\"}"), 404);
 }
 
 // An unreadable query and a query that no tip fits get the same answer, so the module sees status
@@ -368,17 +414,46 @@
         // request.
         return admin(request, [body = request.body](TipAdmin &tips) { return tips.addTip(body); });
     });
+    // Not below "/admin/tips/", where the POST route for enabling and disabling matches every path
+    // and takes only a small body.
+    m_http.route("POST", "/admin/import", kMaxTipImport, [admin](HttpRequest &request) {
+        // One job and one transaction: every tip of the body is added or none.
+        return admin(request, [body = request.body](TipAdmin &tips) { return tips.importTips(body); });
+    });
     m_http.route("GET", "/admin/tips", kIgnoredBody, [admin](HttpRequest &request) {
         return admin(request, [](TipAdmin &tips) { return tips.listTips(); });
     });
+    // The routes for one tip. A path that names none gives 404 before the token is looked at.
+    m_http.route("GET", "/admin/tips/", kIgnoredBody, [this](HttpRequest &request) -> Answer {
+        const std::optional<qint64> id = tipIdOf(request.path);
+        if (!id)
+            return notFound();
+        // TipAdmin has no answer for a single tip, so this one asks the store itself and has to
+        // check the token here.
+        if (std::optional<Answer> refusal = refuseAdmin(request))
+            return std::move(*refusal);
+        return onStore([id = *id](TipStore &store) { return tipReply(store, id); });
+    });
     m_http.route("PUT", "/admin/tips/", kMaxTipDocument, [admin](HttpRequest &request) -> Answer {
-        bool isNumber = false;
-        // The prefix has 12 characters, so "/admin/tips/17" gives 17; empty or non-numeric text
-        // gives 404.
-        const qint64 id = request.path.mid(int(strlen("/admin/tips/"))).toLongLong(&isNumber);
-        if (!isNumber)
-            return textReply(404, QByteArrayLiteral("not found\n"));
-        return admin(request, [id, body = request.body](TipAdmin &tips) { return tips.updateTip(id, body); });
+        const std::optional<qint64> id = tipIdOf(request.path);
+        if (!id)
+            return notFound();
+        return admin(request, [id = *id, body = request.body](TipAdmin &tips) { return tips.updateTip(id, body); });
+    });
+    m_http.route("DELETE", "/admin/tips/", kIgnoredBody, [admin](HttpRequest &request) -> Answer {
+        const std::optional<qint64> id = tipIdOf(request.path);
+        if (!id)
+            return notFound();
+        // The tip's figures stay, under its tag and number.
+        return admin(request, [id = *id](TipAdmin &tips) { return tips.deleteTip(id); });
+    });
+    m_http.route("POST", "/admin/tips/", kIgnoredBody, [admin](HttpRequest &request) -> Answer {
+        // One route serves both actions, as both lie below the same prefix.
+        const std::optional<qint64> toEnable = tipIdOf(request.path, "/enable");
+        const std::optional<qint64> id = toEnable ? toEnable : tipIdOf(request.path, "/disable");
+        if (!id)
+            return notFound();
+        return admin(request, [id = *id, enabled = toEnable.has_value()](TipAdmin &tips) { return tips.setEnabled(id, enabled); });
     });
     m_http.route("POST", "/admin/images", TipAdmin::kMaxImageBytes, [this, admin](HttpRequest &request) {
         const QString name = request.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
@@ -386,12 +461,16 @@
         return admin(request, [name, body = request.body, url = m_publicUrl](TipAdmin &tips) { return tips.addImage(name, body, url); });
     });
     m_http.route("GET", "/admin/figures", kIgnoredBody, [admin](HttpRequest &request) {
-        const QUrlQuery query = request.query();
-        // A key that is absent gives an empty string; the store's figures() reads an empty day as
-        // all days.
-        const auto item = [&query](const char *key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-        return admin(request, [tag = item("tag"), num = item("num"), day = item("day")](TipAdmin &tips) {
+        // The store's figures() reads an empty day as all days.
+        return admin(request, [tag = queryItem(request, "tag"), num = queryItem(request, "num"),
+                               day = queryItem(request, "day")](TipAdmin &tips) {
             return tips.figures(tag, num, day);
+        });
+    });
+    // An address of its own, so that a request for "/admin/figures" without a num keeps its answer.
+    m_http.route("GET", "/admin/figures/by-number", kIgnoredBody, [admin](HttpRequest &request) {
+        return admin(request, [tag = queryItem(request, "tag"), day = queryItem(request, "day")](TipAdmin &tips) {
+            return tips.tagFigures(tag, day);
         });
     });
     m_http.route("GET", "/admin/counters", kIgnoredBody, [this](HttpRequest &request) -> Answer {
